A line for a flagged word can carry extra tags or a part of speech, but not both. A "|" in such a field is also kept as plain text, although a tagged line turns it into separate readings. A flagged word should accept one field of each kind, in either order, and each alternative should give its own entry, or one per combination when both fields have some. The mark ":" or "^" may be given once or repeated. Empty alternatives and alternatives of the other kind should be refused, and a refused line should add no entries.

The gap is in the branch that handles a word with a slash or a word standing alone. That branch accepts at most one field after the word. If the field starts with ":", it goes into `entry.extra` together with `fileTag`. If it starts with "^" and has more text, the rest goes into `entry.mainTag`. Exactly one entry is then appended, whatever the field contains.

Two things follow from this. A word that needs both extra tags and a replaced part of speech cannot be written at all, because a second field fails the line. `ListEntry` has separate members for the two values, so the data structure already allows the combination and the line format is what prevents it.

The second consequence is quieter. The header comment of the reader says that "|" offers alternatives of the last field, and the tagged branch honours that with one entry per reading. The flagged branch never looks for a bar, so the bar ends up inside a tag. Nothing fails, and a tag text that means two things is passed on as one.

Take `слово/V :perf|:imperf` in a list whose `fileTag` is ":rare". Today this gives one entry whose `extra` is ":perf|:imperf:rare". Even if later code split that text at the bar, only the second half would carry ":rare". With the change the line gives two entries, one with ":perf:rare" and one with ":imperf:rare". This shows that the split belongs in the reader: only here are the alternatives and `fileTag` still separate.

Now take `слово/V :rare ^adv` in a list without a file tag. There are three fields, so the present check `fields.size() > 2` rejects the line with "more than one field after "слово/V"". With the change it gives one entry with ":rare" in `extra` and "adv" in `mainTag`. The reversed order, `^adv :rare`, gives the same entry, since the first character already identifies each field and a fixed order would only be one more thing to get wrong.

I want one function that cuts a field at "|", used by both branches. The tagged branch has that loop inline, and copying it would leave two places that must agree on what an empty reading is. `SplitAlternatives` collects the pieces and returns false when one is empty, so "part|conj" gives two pieces, while "part|" and "part||conj" are refused. A field without a bar gives itself.

Sharing it has one visible effect on tagged lines. The present loop appends each reading as soon as it is cut, so for `адже part|` it appends the "part" entry and only then fails on the empty rest. When the split comes first, the failure comes before anything is appended. I consider this the better contract, because the comment on `ReadList` promises the entries of the lines before the damaged one and says nothing of half a line. I make that comment explicit. The message for this case stays the same text.

The marks need a rule. For a part of speech, `^adv|conj` is the natural spelling by analogy with `part|conj`, but somebody will also write `^adv|^conj`. Both spellings get past the present check, so demanding one of them would reject lines that are read today. I therefore require the mark at the start of the field and let later alternatives repeat it or omit it. For extra tags the stored text must begin with ":", because it is added to readings, so `:perf|imperf` has to produce ":imperf" and not "imperf".

An alternative that starts with the other mark is different. `:rare|^adv` could mean one reading with an extra tag and another with a new part of speech, or it could be a typing slip for two fields. Today it is stored as literal text in `extra`, which is certainly not useful. I refuse it with a message that quotes the field, since guessing would hide the slip. An alternative that consists of nothing but its mark, as in `^adv|^`, counts as empty and gets the same message as a missing one.

A single ":" as the whole field needs care. The present code accepts it and stores ":" in front of `fileTag`, whereas a single "^" is rejected because of the `more.size() > 1` test. Tightening the first case is not part of this work, so I keep both results: the empty check applies only when the field is longer than one character, and "^" alone still gets the "is neither extra tags nor a part of speech" message.

When both fields have alternatives, I produce every combination, with the extra tags in the outer loop. Thus `слово/V :perf|:imperf ^adv|conj` gives four entries: ":perf" with "adv", ":perf" with "conj", then ":imperf" with each. Pairing them by position would need a rule for unequal counts and would read less obviously on the line. When a field is absent, its list gets one empty string, so the loops still run once and a plain `слово/V` gives one entry with `extra` equal to `fileTag` and an empty `mainTag`, as now.

The messages for lines that stay invalid should not shift. Two fields of the same kind, two fields of neither kind, or more than two fields all fail today with "more than one field after", and that check runs before the content of any field is examined. I keep it first with the same text, and exempt only the pair of one ":" field and one "^" field. Two ":" fields could have been merged, but the format can already chain tags inside one field, as in ":perf:rare", so allowing a second spelling gains nothing.

What remains to be checked is how the builder treats several entries with the same word, flags and line number. Tagged lines with a bar already yield entries that share a word and a line, so it probably copes, but flagged words are expanded through the affix rules and each alternative repeats that expansion. The line grammar in the header comment also still shows the two kinds of field as a choice, so it deserves an update of its own.

Tests should pin down the two examples above, including the ":rare" suffix on both alternatives and both field orders. They should cover the repeated and the omitted mark for each kind, and the order of the four combinations. On the failing side I would check `:perf|`, `^adv|^`, `:rare|^adv` and two ":" fields, each time asserting that the entries of an earlier good line survive and that the damaged line contributes none. The same assertion belongs on `адже part|`, since that is where the behaviour on failure changes for tagged lines.

@@ -3,7 +3,9 @@
  * are taken off the word, and the number and look of the fields then decide its shape: a bare or
  * flagged word, a lemma with its forms, or a word with tags. The base name of the file steers
  * this, since it gives the tag added to the entries and turns on the rules for twisters.lst and
- * exceptions.lst. The first damaged line ends the reading with a message that names file and line.
+ * exceptions.lst. A "|" in the tags after a word offers alternatives, and each of them becomes an
+ * entry of its own. The first damaged line ends the reading with a message that names file and
+ * line.
  */
 #include "tools/uklexbuild/wordlists.h"
 
@@ -27,6 +29,22 @@
     if (field->size() > 1 && field->back() == '-') field->pop_back();
 }
 
+constexpr char kEmptyReading[] = "an empty reading between \"|\"";
+
+// Cuts a field at "|": "part|conj" gives "part" and "conj", a field without a bar gives itself.
+// False for an empty alternative, as in "part|" or "part||conj".
+bool SplitAlternatives(const std::string& field, std::vector<std::string>* out) {
+    size_t from = 0;
+    for (;;) {
+        const size_t bar = field.find('|', from);
+        const size_t end = bar == std::string::npos ? field.size() : bar;
+        if (end == from) return false;
+        out->push_back(field.substr(from, end - from));
+        if (bar == std::string::npos) return true;
+        from = bar + 1;
+    }
+}
+
 // Tags start with a small Latin letter. The bytes of Cyrillic letters in UTF-8 lie outside a to z,
 // so one byte is enough to tell tags from a word.
 bool IsTagStart(const std::string& field) {
@@ -35,6 +53,41 @@
 
 bool IsFlagChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The alternatives given after a flagged word; a list stays empty when its field is absent.
+struct Additions {
+    std::vector<std::string> extras;   // with the ":" in front
+    std::vector<std::string> mainTags; // without the "^"
+};
+
+// One field of extra tags and one with a part of speech, in either order.
+bool IsExtraWithMainTag(const std::string& a, const std::string& b) {
+    return (a[0] == ':' && b[0] == '^') || (a[0] == '^' && b[0] == ':');
+}
+
+// Reads one field after a flagged word and returns what is wrong with it, "" for nothing. The
+// mark at the start of the field holds for all its alternatives, which may repeat it:
+// "^adv|conj" is "^adv|^conj".
+std::string ReadAddition(const std::string& field, Additions* additions) {
+    const char mark = field[0];
+    if ((mark != ':' && mark != '^') || field == "^")
+        return "\"" + field + "\" is neither extra tags nor a part of speech";
+    std::vector<std::string> alternatives;
+    if (!SplitAlternatives(field, &alternatives)) return kEmptyReading;
+    for (const std::string& alternative : alternatives) {
+        const bool marked = alternative[0] == mark;
+        if (!marked && (alternative[0] == ':' || alternative[0] == '^'))
+            return "\"" + field + "\" mixes extra tags with a part of speech";
+        const std::string tags = marked ? alternative.substr(1) : alternative;
+        // A field that is only ":" is let through.
+        if (tags.empty() && field.size() > 1) return kEmptyReading;
+        if (mark == ':')
+            additions->extras.push_back(":" + tags);
+        else
+            additions->mainTags.push_back(tags);
+    }
+    return "";
 }
 
 std::string BaseName(const std::string& file) {
@@ -56,7 +109,8 @@
 }
 
 // Appends to the entries and does not clear them; on failure the entries of the lines before the
-// damaged one are still there. The error is written only on failure.
+// damaged one are still there, and the damaged line itself has added none. The error is written
+// only on failure.
 bool ReadList(std::string_view text, const std::string& file, std::vector<ListEntry>* entries,
               std::string* error) {
     const std::string name = BaseName(file);
@@ -121,19 +175,27 @@
         if (word.empty()) return fail("an entry without a word");
         entry.word = word;
         // Lines of twisters.lst all end here, as they were cut to one field. Elsewhere a slash
-        // forbids the tagged shape, and at most one field may follow.
+        // forbids the tagged shape, and at most one field of each kind may follow.
         if (slash != std::string::npos || fields.size() == 1) {
-            if (fields.size() > 2) return fail("more than one field after \"" + fields[0] + "\"");
-            if (fields.size() == 2) {
-                const std::string& more = fields[1];
-                if (more[0] == ':')
-                    entry.extra = more + fileTag;
-                else if (more[0] == '^' && more.size() > 1)
-                    entry.mainTag = more.substr(1);
-                else
-                    return fail("\"" + more + "\" is neither extra tags nor a part of speech");
-            }
-            entries->push_back(std::move(entry));
+            if (fields.size() > 3 ||
+                (fields.size() == 3 && !IsExtraWithMainTag(fields[1], fields[2])))
+                return fail("more than one field after \"" + fields[0] + "\"");
+            Additions additions;
+            for (size_t i = 1; i < fields.size(); ++i) {
+                const std::string problem = ReadAddition(fields[i], &additions);
+                if (!problem.empty()) return fail(problem);
+            }
+            // An absent field counts as one empty alternative, so a bare word gives one entry.
+            if (additions.extras.empty()) additions.extras.emplace_back();
+            if (additions.mainTags.empty()) additions.mainTags.emplace_back();
+            for (const std::string& extra : additions.extras) {
+                for (const std::string& mainTag : additions.mainTags) {
+                    ListEntry one = entry;
+                    one.extra = extra + fileTag;
+                    one.mainTag = mainTag;
+                    entries->push_back(std::move(one));
+                }
+            }
             continue;
         }
         // A line of exceptions.lst whose last field looks like tags goes on to the tagged shape
@@ -156,20 +218,13 @@
             return fail("a tagged line needs \"word tags\" or \"form lemma tags\"");
         entry.tagged = true;
         entry.lemma = fields.size() == 3 ? fields[1] : "";
-        // адже part|conj: one entry for each reading after "|".
-        size_t from = 0;
-        const std::string& tags = fields.back();
-        // For "part|conj" the first pass takes "part" and moves on to position 5; the second finds
-        // no bar, takes the rest and stops. For "part|" the second pass starts at the end of the
-        // text, gets an empty reading and fails.
-        for (;;) {
-            const size_t bar = tags.find('|', from);
+        // адже part|conj: one entry for each reading, appended once all of them are known good.
+        std::vector<std::string> readings;
+        if (!SplitAlternatives(fields.back(), &readings)) return fail(kEmptyReading);
+        for (const std::string& reading : readings) {
             ListEntry one = entry;
-            one.tags = tags.substr(from, bar == std::string::npos ? bar : bar - from);
-            if (one.tags.empty()) return fail("an empty reading between \"|\"");
+            one.tags = reading;
             entries->push_back(std::move(one));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
         }
     }
     return true;
